The tests for ProgressTracker mostly read its texts after a call has returned. A progress window instead reads them from the change handler, while it repaints. The pause test records only how many pauses came before the repaint, not what that repaint would show, and the title line is not checked.

Tests should be able to check what a window reads at the moment of a change. We want this for reaching the maximum, for an estimate that falls again after being held, for a detail set over a visible estimate, and for a title change. The existing checks must keep their strength.

The tracker exists so that a window can display it, and its contract says that the change handler runs after every change and before the pause at the end, so that the window can repaint at once. What matters to a user is therefore what the tracker holds while the handler runs. If the texts were filled in just after the handler, a check made after the call would still pass, and the window would be one change behind.

The pause test is the place that comes closest to this today. It installs a handler that increments `changes` and pushes `m_pauses.size()` into `changesBeforePause`, then expects that vector to be `{0}`. That proves the order of handler and pause. It does not prove that the position is already 4 or that the percentage already reads 100% when the handler runs, although showing the full bar is the reason for the pause.

I could add more local vectors to that test, one for the position and one for the text, and copy the same lambda into the other tests. That is repetitive, and the fixture already has a better pattern: `make` wires the pause function so that requests land in `m_pauses`. Repaints deserve the same treatment, so I give the fixture a `watch` function that fills `m_repaints`.

Each entry is a small `Repaint` struct with the position, the title, the percentage text, the foot text and the number of pauses asked for so far. These are values copied inside the handler, so an entry keeps what was readable at that moment even when the tracker moves on. The pause count replaces what `changesBeforePause` does now.

I keep `watch` separate from `make`. The handler has to refer to the tracker it reads, and inside `make` the tracker is still a value being returned, so capturing a reference there would be fragile. Calling `watch(tracker)` on the test's own local variable avoids that. The comment on `watch` says that the tracker must stay where it is. It also leaves tests free to start recording late, which keeps unrelated entries out.

In the pause test I want to keep a property that is easy to lose. The test currently sets two handlers in turn, and both increment `changes`, with a value of 5 after the fifth step. If the second handler were added beside the first instead of replacing it, the last two steps would count twice and the total would be 7. So the counting handler stays for the first three steps, and `watch` then takes its place.

With a maximum of 4, the first three steps bring `changes` to 3 and leave `m_pauses` empty. Under the present lines, the fourth step records only the value 0. Under the new lines it records an entry with position 4, percentage "Progreso: 100%" and 0 pauses, while `m_pauses` holds 200 once the call returns. The fifth step adds a second entry, still at position 4, with 1 pause before it. The checks then become 3 for `changes` and 2 for the size of `m_repaints`, which together are the old 5.

The estimate test ends with the foot held at 59 seconds, because the 277 seconds computed at 300 s would be an increase. That shows the estimate can be held, but after that point nothing shows it falling again. A tracker that stopped updating after the first rejected value would pass these closing lines. I continue the test to 310 s at position 90. The total is 31000 / 90, truncated to 344, so 344 - 310 + 1 gives 35 seconds left. That is below 59, so the repaint must read "Faltan 35 segundos" beside "Progreso: 90%".

The existing detail test sets its text before there is any estimate. The opposite order is the one where a stale line could stay on the window: the estimate is already visible and then the caller has something to say. The header promises that a non-empty text replaces the estimate until it is cleared, so I add a test for that order. At 60 s and position 50 the foot reads "Falta 1 minuto". Setting the detail must produce a repaint whose foot is the detail and whose percentage is still 50%.

While the detail stands, I move to 51 at 61 s. An estimate computed there would be 59 seconds, and it must not take over the foot, yet the percentage has to advance to 51%. A second detail then replaces the first. After clearing, I move to 70 at 70 s: 7000 / 70 is 100 in total, so 31 seconds are left. I chose 31 because it is lower than both 61 and 59. The rule that the estimate never grows therefore accepts it whether or not the tracker kept computing behind the detail.

I leave one detail of that sequence unasserted, namely what the foot holds between clearing the detail and the next position. The contract does not state it for the case where an estimate was visible earlier. Pinning it down would turn a guess into a requirement, so the new test only checks that `callerDetailShown` is false there and that the next position brings the estimate back.

The title gets a test of its own. It starts from a state where the other fields have recognisable values, position 50 with "Falta 1 minuto", and sets a title. The repaint must carry the new title with the position, percentage and foot as they were, and no pause may be requested. A later position must keep the title while the foot drops to 59 seconds, and a second title must replace the first. Together these cover both ways in which the title and the remaining fields could disturb each other.

Where the contract does not promise an exact number of handler calls, I require `m_repaints` not to be empty before a test first looks at the last entry. For the steps in the pause test the count is already fixed by the present total of 5, so there I assert exact sizes. The size checks use `ASSERT` forms because calling `back()` on an empty vector would be undefined behaviour and would hide the real failure.

The opening comment also needs to follow, since it explains how the fixture records pauses and lists position, percentage, estimate and foot text without the title. It now describes `m_repaints` and says that the title is checked there too. Everything else rests on functions that the tracker already declares and on the clock that the tests set by hand, so no test waits in real time.

@@ -2,7 +2,9 @@
  * Checks ProgressTracker's position clamping, percentage text, remaining-time estimate and foot
  * text against a clock that each test sets by hand. The fixture gives the tracker a clock and a
  * pause function when it is built, so no test waits in real time and every pause request lands in
- * m_pauses. The expected estimates fit a total of elapsed time times maximum over position,
+ * m_pauses. A test that calls watch also gets, in m_repaints, what a window would read from the
+ * tracker at each change; the title line is checked there too.
+ * The expected estimates fit a total of elapsed time times maximum over position,
  * truncated, with remaining time equal to total minus elapsed plus one. RemainingTimeText is
  * checked on its own as a static formatter.
  */
@@ -30,9 +32,27 @@
     // Seconds from the origin, in milliseconds: at(60) sets m_now to 5'060'000.
     void at(qint64 seconds) { m_now = m_origin + seconds * 1000; }
 
+    // What a window reads from the tracker while it repaints, and how many pauses came before.
+    struct Repaint {
+        int position;
+        QString header;
+        QString percentage;
+        QString foot;
+        std::size_t pauses;
+    };
+    // Sets a change handler that adds an entry to m_repaints. The handler refers to the tracker,
+    // so the tracker must stay where it is afterwards.
+    void watch(ProgressTracker& tracker) {
+        tracker.setChangeHandler([this, &tracker] {
+            m_repaints.push_back({tracker.position(), tracker.header(), tracker.percentageText(),
+                                  tracker.footText(), m_pauses.size()});
+        });
+    }
+
     const qint64 m_origin = 5'000'000;
     qint64 m_now = m_origin;
     std::vector<int> m_pauses;
+    std::vector<Repaint> m_repaints;
 };
 
 TEST_F(TrackerFixture, MaximumZeroNeverShowsAPercentageOrEstimate) {
@@ -75,6 +95,15 @@
     EXPECT_EQ(tracker.footText(), u"Faltan 59 segundos"_s);
     EXPECT_EQ(tracker.lastRemaining(), 59);
     EXPECT_EQ(tracker.percentageText(), u"Progreso: 52%"_s);
+
+    // A held estimate falls again as soon as a lower one comes, and the repaint already shows it.
+    watch(tracker);
+    at(310);
+    tracker.setPosition(90);  // 310 * 100 / 90 = 344 in total: 35 left
+    EXPECT_EQ(tracker.lastRemaining(), 35);
+    ASSERT_FALSE(m_repaints.empty());
+    EXPECT_EQ(m_repaints.back().foot, u"Faltan 35 segundos"_s);
+    EXPECT_EQ(m_repaints.back().percentage, u"Progreso: 90%"_s);
 }
 
 TEST_F(TrackerFixture, NoEstimateDuringTheFirstPercentNorWithTwoSecondsOrLessLeft) {
@@ -101,6 +130,40 @@
     EXPECT_EQ(fast.footText(), u"Falta 1 segundo"_s);
 }
 
+TEST_F(TrackerFixture, DetailReplacesAnEstimateAlreadyShown) {
+    ProgressTracker tracker = make(100);
+    watch(tracker);
+    at(60);
+    tracker.setPosition(50);
+    ASSERT_FALSE(m_repaints.empty());
+    EXPECT_EQ(m_repaints.back().foot, u"Falta 1 minuto"_s);
+
+    // The detail takes the foot over at once, without waiting for the next position.
+    m_repaints.clear();
+    tracker.setDetail(u"Leyendo artículos"_s);
+    EXPECT_TRUE(tracker.callerDetailShown());
+    ASSERT_FALSE(m_repaints.empty());
+    EXPECT_EQ(m_repaints.back().foot, u"Leyendo artículos"_s);
+    EXPECT_EQ(m_repaints.back().percentage, u"Progreso: 50%"_s);
+
+    // While it stands, the percentage still advances.
+    m_repaints.clear();
+    at(61);
+    tracker.setPosition(51);
+    ASSERT_FALSE(m_repaints.empty());
+    EXPECT_EQ(m_repaints.back().foot, u"Leyendo artículos"_s);
+    EXPECT_EQ(m_repaints.back().percentage, u"Progreso: 51%"_s);
+
+    tracker.setDetail(u"Guardando artículos"_s);
+    EXPECT_EQ(m_repaints.back().foot, u"Guardando artículos"_s);
+
+    tracker.setDetail(QString());
+    EXPECT_FALSE(tracker.callerDetailShown());
+    at(70);
+    tracker.setPosition(70);  // 70 * 100 / 70 = 100 in total: 31 left
+    EXPECT_EQ(m_repaints.back().foot, u"Faltan 31 segundos"_s);
+}
+
 TEST_F(TrackerFixture, CallerDetailSuppressesTheEstimateUntilCleared) {
     ProgressTracker tracker = make(100);
     tracker.setDetail(u"Leyendo artículos"_s);
@@ -121,35 +184,61 @@
 
 TEST_F(TrackerFixture, PausesOnceTheMaximumIsReachedAndStaysFullPastIt) {
     ProgressTracker tracker = make(4);
-    // Each handler call records how many pauses came before it, so {0} shows the repaint ran ahead
-    // of the 200 ms pause.
-    std::vector<int> changesBeforePause;
     int changes = 0;
     tracker.setChangeHandler([&] { ++changes; });
     for (int i = 0; i < 3; ++i) {
         tracker.step();
     }
     EXPECT_TRUE(m_pauses.empty());
-    tracker.setChangeHandler([&] {
-        ++changes;
-        changesBeforePause.push_back(int(m_pauses.size()));
-    });
+    // From here on the recording handler takes the place of the counting one. Its entry for the
+    // step to 4 must show the full bar with the 200 ms pause still to come.
+    watch(tracker);
     tracker.step();
     EXPECT_EQ(tracker.position(), 4);
     EXPECT_EQ(m_pauses, std::vector<int>{200});
-    EXPECT_EQ(changesBeforePause, std::vector<int>{0});  // repainted before the pause
+    ASSERT_EQ(m_repaints.size(), 1u);
+    EXPECT_EQ(m_repaints.back().position, 4);
+    EXPECT_EQ(m_repaints.back().percentage, u"Progreso: 100%"_s);
+    EXPECT_EQ(m_repaints.back().pauses, 0u);  // repainted before the pause
 
     tracker.step();
     EXPECT_EQ(tracker.position(), 4);
     EXPECT_EQ(tracker.percentageText(), u"Progreso: 100%"_s);
     EXPECT_EQ(m_pauses.size(), 1u);
-    // The three steps, the step reaching 4 and the clamped fifth step each called the handler,
-    // which makes 5 in all, with no second pause.
-    EXPECT_EQ(changes, 5);
+    // The first three steps called only the counting handler. The step reaching 4 and the clamped
+    // fifth step called only the recording one, with no second pause.
+    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(m_repaints.size(), 2u);
+    EXPECT_EQ(m_repaints.back().position, 4);
+    EXPECT_EQ(m_repaints.back().pauses, 1u);
 
     tracker.setPosition(-3);
     EXPECT_EQ(tracker.position(), 0);
     EXPECT_EQ(tracker.percentageText(), u"Progreso: 0%"_s);
+}
+
+TEST_F(TrackerFixture, TitleChangeRepaintsAndLeavesTheRestAlone) {
+    ProgressTracker tracker = make(100);
+    at(60);
+    tracker.setPosition(50);
+    watch(tracker);
+    tracker.setHeader(u"Copiando artículos"_s);
+    EXPECT_EQ(tracker.header(), u"Copiando artículos"_s);
+    ASSERT_FALSE(m_repaints.empty());
+    EXPECT_EQ(m_repaints.back().header, u"Copiando artículos"_s);
+    EXPECT_EQ(m_repaints.back().position, 50);
+    EXPECT_EQ(m_repaints.back().percentage, u"Progreso: 50%"_s);
+    EXPECT_EQ(m_repaints.back().foot, u"Falta 1 minuto"_s);
+    EXPECT_TRUE(m_pauses.empty());
+
+    // A new position keeps the title.
+    at(61);
+    tracker.setPosition(51);
+    EXPECT_EQ(m_repaints.back().header, u"Copiando artículos"_s);
+    EXPECT_EQ(m_repaints.back().foot, u"Faltan 59 segundos"_s);
+
+    tracker.setHeader(u"Guardando artículos"_s);
+    EXPECT_EQ(m_repaints.back().header, u"Guardando artículos"_s);
 }
 
 TEST(RemainingTimeText, LargestUnitWithSingularAndPlural) {
